The debug manager tests spell out the same preparation by hand in one test after another: making and installing a window, adding a breakpoint and then refreshing the manager, emptying the recorded marks before a run. What the window records about the locals at a break is also spread over two collections, and the locals test builds a third to look one up. Put each of these in one place, so that a new test need not remember every step. All present checks must stay as strict, and a failure in the step-field loop should always name the answer.

The tests that need a window all contain the same pair of statements: they construct a cTestWindow and pass it to SetDebugWindow. The pair is short, but it carries an ownership rule that the tests do not state. The manager owns the window from then on, and the raw pointer stays useful only until another window replaces it. I want that pair behind one fixture function, with the rule written beside it.

The breakpoint setup matters more. Each test that runs a machine adds a cESBreakpoint to the event's array and then calls RefreshAnySet. The second call is easy to forget. IsAnySet reads a static that an event run consults as it begins, so a test that skips the refresh probably sees no stop at all. Where a test expects stops to be empty, as the run before the listing does, such a mistake would even pass for the wrong reason.

The breakpoint itself is also awkward to read. The expression cESBreakpoint{"", "", "", 2} puts the only interesting value, the row, behind three empty condition texts. One comment in the IsAnySet test has to explain that the last field is the row. A small function that takes the row makes that explanation unnecessary and keeps the aggregate's layout in a single place.

I therefore plan four fixture functions next to m_Manager, plus BreakpointAt, which SetBreakpoint and the IsAnySet test share. OpenWindow installs and returns the window. SetBreakpoint adds a breakpoint and refreshes, and ClearBreakpoints empties the array and refreshes. RunProcedures clears the recorded marks and runs the machine with kEventProcedure. ClearBreakpoints has a single use, but without it the refresh rule would sit half in the fixture and half in a test body.

I do not route the IsAnySet test through SetBreakpoint. That test adds to the patrol array it obtained earlier and then checks that GetBreakpoints still returns the same array. It also calls RefreshAnySet as a separate step, because the relation between the array and the flag is its subject. Hiding the refresh there would blur what is tested, so it only takes BreakpointAt(3), and its comment explains why it differs.

RunProcedures changes one detail, which I check test by test. In the breakpoint test, the marks are cleared only before the second run today. After the third run cESTestMark::runs therefore holds six entries, Patrol:a, Patrol:b and Patrol:c twice over. With the clearing inside the function it holds three. Nothing reads the list after the third run, and the check that does read it follows the second run, where the expected three marks are the same under both versions.

The same reasoning covers the locals test, which never looks at the marks, and the stepping test, which already clears them before each run. Clearing before the first run of the breakpoint test is harmless as well, because that run is judged only by window->stops. In return, ranBefore holds only marks of the current run, whichever test uses the function.

The second weakness is in how the window records locals. ShowBreak writes each local into locals, a vector of name and pointer pairs, and writes its class name into localClasses, a map keyed by the same name. Both have to be cleared and filled together. The locals test then copies the vector into yet another map, byName, only to find ThisUnit. One fact about one local is thus spread over two containers and needs a third to be looked up.

A single record per local removes that. I give cTestWindow a nested cLocal with name, object and className, keep one vector of them in the context's order, and add FindLocal for lookup by name. A map from name to record would make the lookup shorter, but it would lose the order, and the end of the locals test compares each position with machine.GetVariableName(i). The vector has to stay the primary store.

The reason the class name is text stays valid: the object may be gone after the run, so a test must not call GetClass on it then. The pointer remains useful for comparing addresses. I move both remarks to the record, where a later reader needs them. A null local still gets an empty class name, and a null context still leaves the vector empty, because the loop condition is unchanged.

For an example, take the break at Patrol:1 in the locals test. Today localClasses holds Count with cESFIntConst and ThisUnit with cESVariable, and byName["ThisUnit"] equals &owner. With the record, FindLocal("Count") gives className cESFIntConst, and FindLocal("ThisUnit") gives className cESVariable with object equal to &owner. The map comparison also rules out extra names, and the size assertion of 2 together with both lookups keeps that. A missing name now fails on ASSERT_NE, before anything is read through the null pointer.

The step-field table has a smaller indirection. Its stepOverEvent flag exists only to be turned into a pointer by a conditional expression in the check. The table can hold the expected pointer itself, since event is declared before it. For answer 1 the present check evaluates the flag true to &event, and the new row simply contains &event. For answer 3 the flag false becomes nullptr, and the row contains nullptr. The expected values are therefore identical for all five answers.

In the same loop, three checks append the answer to their message, while the checks of shown, text and shownMark do not. If one of those failed, the output would not say which case it belonged to. A SCOPED_TRACE at the top of the loop body names the answer for all six, in the way the stepping test already does with c.what. I build the text with testing::Message, because the answer is an int.

No production code is involved, and the tests themselves pin down the result: the stops, marks, step fields and locals they expect keep their values. Since the two maps disappear, the map include is no longer needed here, while utility stays for std::move. What I still have to confirm is only that the file compiles cleanly and that the whole suite passes, because the helpers keep the order of calls to the manager as the tests have it now.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <deque>
-#include <map>
 #include <utility>
 
 namespace
@@ -35,15 +34,11 @@
         stops.push_back((shown ? Str(shown->GetName()) : std::string()) + ":" + std::to_string(mark));
         ranBefore = cESTestMark::runs;
         locals.clear();
-        localClasses.clear();
-        // A null context leaves both collections of locals empty.
+        // A null context leaves the locals empty.
         for (int i = 0; context && i < context->GetLocalCount(); ++i)
         {
             cObject* local = context->GetLocal(i);
-            locals.emplace_back(Str(context->GetLocalName(i)), local);
-            // Kept as text, so a test can check a local's class after the run without touching the
-            // object, which may be gone by then. A null local gets an empty class name.
-            localClasses[Str(context->GetLocalName(i))] = local ? Str(local->GetClass()->GetName()) : "";
+            locals.push_back({Str(context->GetLocalName(i)), local, local ? Str(local->GetClass()->GetName()) : ""});
         }
         // 2 sets no step field, so a window built without answers lets the run go on at each
         // break.
@@ -60,9 +55,28 @@
     int32_t shownMark = 0;
     std::vector<std::string> stops;
     std::vector<std::string> ranBefore;
-    // The pointers are for comparing addresses after the run, not for reading through.
-    std::vector<std::pair<std::string, cObject*>> locals;
-    std::map<std::string, std::string> localClasses;
+
+    // One local as it was at the break. The object is for comparing addresses after the run, not
+    // for reading through: it may be gone by then, so its class is kept as text. A null local has
+    // an empty class name.
+    struct cLocal
+    {
+        std::string name;
+        cObject* object;
+        std::string className;
+    };
+    // The local of that name at the latest break, or null.
+    const cLocal* FindLocal(const std::string& name) const
+    {
+        for (const cLocal& local : locals)
+        {
+            if (local.name == name)
+                return &local;
+        }
+        return nullptr;
+    }
+
+    std::vector<cLocal> locals; // in the context's order
 };
 
 // The call is bound by name only, so the event it names can be added later: below, E is built with
@@ -80,6 +94,39 @@
 {
 protected:
     ~DebugManager() override { cESDebugManager::DeleteInstance(); }
+
+    // A new window, installed in the manager. The manager owns it and deletes it when another one
+    // takes its place, so the pointer is good until then.
+    cTestWindow* OpenWindow(std::deque<int> answers = {})
+    {
+        auto* window = new cTestWindow(std::move(answers));
+        m_Manager->SetDebugWindow(window);
+        return window;
+    }
+
+    // A breakpoint on the row, with its condition texts left empty.
+    static cESBreakpoint BreakpointAt(int32_t row) { return {"", "", "", row}; }
+
+    // Both changes end with RefreshAnySet, as the editor's do; a run asks only IsAnySet as it
+    // begins.
+    void SetBreakpoint(const char* eventName, int32_t row)
+    {
+        m_Manager->GetBreakpoints(eventName)->Add(BreakpointAt(row));
+        m_Manager->RefreshAnySet();
+    }
+    void ClearBreakpoints(const char* eventName)
+    {
+        m_Manager->GetBreakpoints(eventName)->Clear();
+        m_Manager->RefreshAnySet();
+    }
+
+    // One pass of the Procedure events. The marks of earlier runs are cleared first, so that runs
+    // and the window's ranBefore hold the marks of this pass alone.
+    static void RunProcedures(cESVirtualMachine& machine)
+    {
+        cESTestMark::runs.clear();
+        machine.RunEvents(kEventProcedure);
+    }
 
     cESDebugManager* m_Manager = cESDebugManager::Instance();
 };
@@ -94,9 +141,9 @@
     m_Manager->GetBreakpoints("Guard");
     m_Manager->RefreshAnySet();
     EXPECT_FALSE(m_Manager->IsAnySet()) << "events without breakpoints";
-    // The last field is the row. RefreshAnySet follows each change before IsAnySet is asked; the
-    // tests that run a machine keep the same order.
-    patrol->Add(cESBreakpoint{"", "", "", 3});
+    // The array handed out above is changed directly and RefreshAnySet is called apart from it,
+    // since this test is about the two; the tests that run a machine use SetBreakpoint.
+    patrol->Add(BreakpointAt(3));
     EXPECT_EQ(m_Manager->GetBreakpoints("Patrol"), patrol);
     m_Manager->RefreshAnySet();
     EXPECT_TRUE(m_Manager->IsAnySet());
@@ -117,16 +164,16 @@
     {
         int answer;
         bool step;
-        bool stepOverEvent;
+        cESEvent* stepEvent;
         bool stepInto;
     } cases[] = {
-        {0, true, false, false}, {1, true, true, false}, {2, false, false, false}, {3, true, false, true},
-        {9, false, false, false},
+        {0, true, nullptr, false}, {1, true, &event, false}, {2, false, nullptr, false}, {3, true, nullptr, true},
+        {9, false, nullptr, false},
     };
     for (const auto& c : cases)
     {
-        auto* window = new cTestWindow({c.answer});
-        m_Manager->SetDebugWindow(window);
+        SCOPED_TRACE(testing::Message() << "answer " << c.answer);
+        cTestWindow* window = OpenWindow({c.answer});
         // A new frame for each case, so no step field is left over from the answer before.
         cESCallFrame frame;
         frame.event = &event;
@@ -134,42 +181,36 @@
         EXPECT_EQ(window->shown, &event);
         EXPECT_EQ(window->text, "Script.Break()");
         EXPECT_EQ(window->shownMark, 5);
-        EXPECT_EQ(frame.step, c.step) << "answer " << c.answer;
-        EXPECT_EQ(frame.stepEvent, c.stepOverEvent ? &event : nullptr) << "answer " << c.answer;
-        EXPECT_EQ(frame.stepInto, c.stepInto) << "answer " << c.answer;
+        EXPECT_EQ(frame.step, c.step);
+        EXPECT_EQ(frame.stepEvent, c.stepEvent);
+        EXPECT_EQ(frame.stepInto, c.stepInto);
     }
 }
 
 TEST_F(DebugManager, ARunStopsBeforeTheStatementOnABreakpointsRow)
 {
-    auto* window = new cTestWindow({});
-    m_Manager->SetDebugWindow(window);
+    cTestWindow* window = OpenWindow();
     // Rows: 0 a, 1 the If, 2 b inside it, 3 c.
     cESEvent* patrol = AddEvent(m_Level, "Patrol", kEventProcedure,
                                 {new cESTestMark("a"), If(Compare<cESCNumLess>(Int(1), Int(2)), {new cESTestMark("b")}),
                                  new cESTestMark("c")});
     cESVirtualMachine machine;
     machine.AttachEvent("Patrol");
-    m_Manager->GetBreakpoints("Patrol")->Add(cESBreakpoint{"", "", "", 2});
-    m_Manager->RefreshAnySet();
+    SetBreakpoint("Patrol", 2);
     // The breakpoint on row 2 is already set, but rows are given to the statements by
     // GetSourceText(true), so this run has nothing to match it with.
-    machine.RunEvents(kEventProcedure);
+    RunProcedures(machine);
     EXPECT_TRUE(window->stops.empty()) << "never listed, the statements have no rows";
 
     patrol->GetSourceText(true);
-    // The run above has already recorded its marks; without clearing, ranBefore would hold them
-    // too.
-    cESTestMark::runs.clear();
-    machine.RunEvents(kEventProcedure);
+    RunProcedures(machine);
     EXPECT_EQ(window->stops, std::vector<std::string>{"Patrol:2"});
     EXPECT_EQ(window->text, "Procedure()") << "the stopped statement's text";
     EXPECT_EQ(window->ranBefore, std::vector<std::string>{"Patrol:a"});
     EXPECT_EQ(cESTestMark::runs, (std::vector<std::string>{"Patrol:a", "Patrol:b", "Patrol:c"}));
 
-    m_Manager->GetBreakpoints("Patrol")->Clear();
-    m_Manager->RefreshAnySet();
-    machine.RunEvents(kEventProcedure);
+    ClearBreakpoints("Patrol");
+    RunProcedures(machine);
     // stops still holds the stop of the run before, so a size of 1 means that no new one was
     // added.
     EXPECT_EQ(window->stops.size(), 1u) << "no breakpoint, no stop";
@@ -177,8 +218,7 @@
 
 TEST_F(DebugManager, TheLocalsAtABreakAreTheMachinesVariablesInItsOrder)
 {
-    auto* window = new cTestWindow({});
-    m_Manager->SetDebugWindow(window);
+    cTestWindow* window = OpenWindow();
     // Row 0 sets Count and row 1 is the mark, so a break on row 1 comes when Count already exists.
     cESEvent* patrol = AddEvent(m_Level, "Patrol", kEventProcedure, {IntToVar("Count", Int(3)), new cESTestMark("a")});
     cESVirtualMachine machine;
@@ -188,22 +228,24 @@
     machine.SetVariable("ThisUnit", &owner, kVarKept);
     machine.AttachEvent("Patrol");
     patrol->GetSourceText(true);
-    m_Manager->GetBreakpoints("Patrol")->Add(cESBreakpoint{"", "", "", 1});
-    m_Manager->RefreshAnySet();
-    machine.RunEvents(kEventProcedure);
+    SetBreakpoint("Patrol", 1);
+    RunProcedures(machine);
     ASSERT_EQ(window->stops, std::vector<std::string>{"Patrol:1"});
     ASSERT_EQ(window->locals.size(), 2u) << "ThisUnit and the temporary Count";
-    EXPECT_EQ(window->localClasses,
-              (std::map<std::string, std::string>{{"Count", "cESFIntConst"}, {"ThisUnit", "cESVariable"}}));
-    std::map<std::string, cObject*> byName(window->locals.begin(), window->locals.end());
-    EXPECT_EQ(byName["ThisUnit"], &owner);
+    const cTestWindow::cLocal* count = window->FindLocal("Count");
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(count->className, "cESFIntConst");
+    const cTestWindow::cLocal* thisUnit = window->FindLocal("ThisUnit");
+    ASSERT_NE(thisUnit, nullptr);
+    EXPECT_EQ(thisUnit->className, "cESVariable");
+    EXPECT_EQ(thisUnit->object, &owner);
 
     // The order is the machine's: Count kept this time, the same rows.
     machine.SetVariable("Count", Int(3), kVarKept | kVarOwned);
     // Also keeps the index below within the two locals recorded at the break.
     EXPECT_EQ(machine.GetVariableCount(), 2);
     for (int i = 0; i < machine.GetVariableCount(); ++i)
-        EXPECT_EQ(window->locals[static_cast<size_t>(i)].first, Str(machine.GetVariableName(i)));
+        EXPECT_EQ(window->locals[static_cast<size_t>(i)].name, Str(machine.GetVariableName(i)));
 }
 
 // Event E: row 0 mark, row 1 the call of S, row 2 mark; S: rows 0 and 1,
@@ -231,20 +273,17 @@
     e->GetSourceText(true);
     sub->GetSourceText(true);
     // The only breakpoint is in E, so the stops in S and at E:2 come from stepping alone.
-    m_Manager->GetBreakpoints("E")->Add(cESBreakpoint{"", "", "", 1});
-    m_Manager->RefreshAnySet();
+    SetBreakpoint("E", 1);
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        auto* window = new cTestWindow(c.answers);
-        m_Manager->SetDebugWindow(window);
+        cTestWindow* window = OpenWindow(c.answers);
         cESVirtualMachine machine;
         machine.AttachEvents("E|S");
-        cESTestMark::runs.clear();
         // S is of another kind and is not started by this call, so its marks come from the call in
         // E, once. The expected runs are the same for all cases: stepping changes where the run
         // pauses, not what it executes.
-        machine.RunEvents(kEventProcedure);
+        RunProcedures(machine);
         EXPECT_EQ(window->stops, c.stops);
         EXPECT_EQ(cESTestMark::runs, (std::vector<std::string>{"E:e1", "S:s1", "S:s2", "E:e2"}));
     }
